When the stub file manager in the file manager tests cannot connect to the session bus, or its request for its name fails, nothing says so, and the test goes on without a working stub. Either failure should fail the test with the reason the bus library gives.

The stub's `serve` passes a null error argument both to `g_dbus_connection_new_for_address_sync` and to the call that sends `RequestName`. If the connection fails, `bus` is null and the code carries straight on to build the interface description. If the name request fails, `owned` is null, the only reaction is to skip `g_variant_unref`, and `ready_.set_value()` still releases the constructor. The shell falls back to opening the folder when no file manager answers, so a broken stub probably looks like a fault in the shell, because the checks then complain about the wrong thing.

I keep one `GError*` in `serve` and report from there with googletest's own macros. The test's thread is waiting for `ready_` at that moment, so the failure is recorded before any check on the shell runs. Throwing through the promise is less attractive: the constructor would have to join `thread_` before letting the exception out, or destroying a joinable thread would end the whole program. The failures are non-fatal, since a fatal assertion on this thread could only leave `serve`, not the test.

A failed connection leaves nothing to serve, so `serve` has to return early. It must still release the waiting constructor, or the test hangs. It also clears `loop_` before freeing the loop, so that the destructor does not quit a loop that is gone, and it does both before `ready_.set_value()`. The comment in the constructor promises that the object is exported by the time it returns, so it has to mention this case as well. A failed name request needs no early exit: the connection is valid, and the ordinary loop and cleanup can follow.

Take the address `unix:path=/gone` with no socket there. Today `bus` is null and no reason is printed. With the change, the test fails with "the stub file manager did not reach the bus: " followed by GLib's message, and `serve` returns. With a working bus, `error` stays null, `owned` is set and both checks are silent, so the existing cases should pass as they do now. I add no case with a bad address, because it would fail by design.

@@ -36,8 +36,9 @@
   public:
     explicit StubFileManager(const std::string& address) {
         // The future is taken before the thread starts, and the constructor returns only after
-        // serve has exported the object and asked for the name. A test can therefore call the bus
-        // straight away without racing the stub's start.
+        // serve has exported the object and asked for the name, or has failed the test because it
+        // could not reach the bus. A test can therefore call the bus straight away without racing
+        // the stub's start.
         auto serving = ready_.get_future();
         thread_ = std::thread([this, address] { serve(address); });
         serving.wait();
@@ -64,11 +65,22 @@
         // context this thread's loop does not run.
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus) {
+            ADD_FAILURE() << "the stub file manager did not reach the bus: " << error->message;
+            g_error_free(error);
+            // The destructor must find no loop to quit, so loop_ is cleared before ready_ is set.
+            g_main_loop_unref(loop_.exchange(nullptr));
+            g_main_context_pop_thread_default(context);
+            g_main_context_unref(context);
+            ready_.set_value();
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'>"
             "<method name='ShowItems'><arg type='as' direction='in'/>"
@@ -106,7 +118,10 @@
         GVariant* owned = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        EXPECT_TRUE(owned != nullptr)
+            << "the stub file manager's request for its name failed: " << error->message;
+        g_clear_error(&error);
         if (owned) g_variant_unref(owned);
         ready_.set_value();
         g_main_loop_run(loop_);
